`tiles_covering` returns exactly the tiles a box reaches into. A script that also wants the neighbouring tiles, for panning or for filtering across tile edges, has to widen the range itself and stop at the edges of the map. Let callers pass an optional `margin`, a number of extra tiles on every side, limited to the map and not wrapping around it. Calls without it keep their result.

The `tiles_covering` binding takes a box and a level, hands both to `at::TilesCovering` and copies the limits of the range into a `TileRange` record. The library counts a tile only when the box reaches into it, so the result has no spare tiles around the box. A script that wants a ring of neighbours must adjust four numbers by hand. The easy mistakes are a minimum of -1 at the west or north edge and a maximum one past the last column or row.

I want the margin as a third argument of `tiles_covering`, with a default of 0. Enlarging the box in degrees before the call would be a poor substitute: rows do not have a constant height in latitude, so a fixed number of degrees is not a fixed number of tiles. A separate binding that takes a range would have to accept and validate a record coming back from Python. Widening the `at::TileRange` before the record is built avoids both, and the record keeps its five values in the same order.

For example, the box (-170, 10, -100, 60) at level 3 covers columns 0 to 1 and rows 2 to 3, and today that is the only answer available. With a margin of 1 it becomes columns 0 to 2 and rows 1 to 4: the west side stays at column 0 because there is no column before it, and the other three sides move by one. With no margin given, the range is still columns 0 to 1 and rows 2 to 3.

The arithmetic is on `unsigned int`, so adding first and limiting afterwards could wrap for a huge margin. I compare the margin with the distance to the edge instead, and add or subtract only when there is room. At level 1 the last column is 1, so even a margin of 4294967295 gives columns 0 to 1. `Unsigned32` already refuses values outside 0 to 2^32 - 1 with `std::invalid_argument` naming the argument, so a margin of -1 is refused the same way as a negative column. I check the margin in a statement after the `TilesCovering` call, which fixes the order of errors: the level first, then the box, then the margin. The range does not continue on the other side of the antimeridian, because one range of columns cannot express that; the help text should say that the extra tiles stop at the edges of the map.

A test should pin down the example above with and without a margin, a box at the south-east corner whose maximums stay at the last column and row, a very large margin that yields the whole level, and the exception for -1. If the Python package wraps this function or carries a type stub for it, that probably needs the new argument as well, which still has to be checked.

@@ -42,6 +42,19 @@
   // The range check has to come first: a level of -1 cast to a 32-bit unsigned int would become
   // 4294967295.
   return static_cast<unsigned int>(level);
+}
+
+// `range` with `margin` more tiles on every side, as far as the map reaches; it does not go on
+// beyond the antimeridian. The margin is compared with the distance to the edge before it is added
+// or subtracted, so that even the largest 32-bit margin does not wrap.
+at::TileRange Widen(at::TileRange range, unsigned int margin) {
+  // Columns and rows have the same last index, as the map is square.
+  const unsigned int last = at::TileCountPerSide(range.level) - 1;
+  range.minX = range.minX > margin ? range.minX - margin : 0;
+  range.minY = range.minY > margin ? range.minY - margin : 0;
+  range.maxX = last - range.maxX > margin ? range.maxX + margin : last;
+  range.maxY = last - range.maxY > margin ? range.maxY + margin : last;
+  return range;
 }
 
 }  // namespace
@@ -206,15 +219,19 @@
       "inside the projection's latitudes.");
   module.def(
       "tiles_covering",
-      [](const std::tuple<double, double, double, double>& bbox, long long level) {
+      [](const std::tuple<double, double, double, double>& bbox, long long level,
+         long long margin) {
         // GeoBoxOf cannot throw, so a bad level is reported before TilesCovering looks at the box.
         // The result holds just the limits of the range, so it stays the same size however many
         // tiles the box covers.
-        const at::TileRange range = at::TilesCovering(GeoBoxOf(bbox), Level(level));
+        const at::TileRange covered = at::TilesCovering(GeoBoxOf(bbox), Level(level));
+        // A statement of its own, so a bad margin is reported after a bad level or box.
+        const at::TileRange range = Widen(covered, Unsigned32(margin, "margin"));
         return Record("TileRange", range.level, range.minX, range.minY, range.maxX, range.maxY);
       },
-      py::arg("bbox"), py::arg("level"),
-      "The tiles that cover a box (west, south, east, north) at a level.");
+      py::arg("bbox"), py::arg("level"), py::arg("margin") = 0,
+      "The tiles that cover a box (west, south, east, north) at a level, with `margin` more tiles "
+      "on every side; the extra tiles stop at the edges of the map.");
 }
 
 }  // namespace aerotile::python
